The noise flood test always streams 100 MB and always waits the same time for the reply. Someone who suspects a slow leak cannot soak the program with a longer flood, and someone who wants a quick look cannot shorten it, without rebuilding the test.

Let the environment variable RZK_FLOOD_MB choose the flood's size in whole megabytes, from 1 to 100000. Longer floods should get proportionally more time. If the variable is unset or empty, the run stays at 100 MB with today's time-out. Any other value should fail the test with a clear message, and the accepted values should themselves be tested.

The flood's size is a compile-time constant, kFloodBytes, set to 100 * 1000 * 1000. The test passes it to sim_->Stream and uses it again for the printed figures. The wait for the reply is a literal 240000 ms in the call to RunEventLoopUntil. Neither number can be changed without rebuilding the test program.

That limits what the test can show. The opening comment promises that the process's memory does not follow the flood, and kGrowthKiB allows 10 * 1024 KiB of growth beyond the traffic ring. Over 100 MB, a leak of a few bytes per hundred received fits under that allowance. The same leak over 1000 MB does not, so a longer flood makes the existing limit much stricter without changing it. In the other direction, a developer working on the receive path may want only a few megabytes for a quick check.

An environment variable fits better than the alternatives. A second, longer test would make every ordinary run pay for the soak, and a disabled one would still have a fixed size. A command-line argument would need support in the test program's main function, which is outside this file. With RZK_FLOOD_MB read in the test itself, the default run stays as it is. The test keeps its name, HundredMegabytesWithoutFrameMarkersThenAValidReply, because scripts or filters may select it by that name. The comment on the constants says that the name describes the default.

The time-out has to follow the size, otherwise a long flood would simply run out of time. The present 240000 ms for 100 MB comes to 2400 ms per megabyte, so I use that rate for longer floods. For shorter ones I keep the full 240000 ms, because part of the wait is not streaming at all: the reply still has to be received and dispatched. A generous limit costs nothing when the reply arrives early, since the loop ends as soon as sMaskEdit3 shows 9165554433.

A few values show the difference. With RZK_FLOOD_MB=1000 the present code ignores the variable, streams 100,000,000 bytes and waits at most 240000 ms. The new code streams 1,000,000,000 bytes and waits at most 2,400,000 ms. With RZK_FLOOD_MB=5 it streams 5,000,000 bytes and keeps the limit of 240000 ms. With the variable unset, both versions stream 100,000,000 bytes with a limit of 240000 ms.

A mistyped value must not fall back to the default silently, because someone would then believe that a soak had passed when only 100 MB had gone through. So the parser returns an empty optional for anything that is not a whole number in range, and the test stops before Connect. For RZK_FLOOD_MB=10MB the message reads "RZK_FLOOD_MB=10MB: not a whole number from 1 to 100000". I treat an empty value like an unset one, since a shell script that clears a variable often leaves it empty. std::from_chars suits this job: it skips no leading blanks, reports overflow, and returns where it stopped, so trailing text is easy to detect.

The upper limit of 100000 MB is there for the arithmetic. RunEventLoopUntil takes its time-out as an int, and 100000 * 2400 is 240,000,000, which fits comfortably. The byte count is computed as std::uint64_t, so the largest flood of 100,000,000,000 bytes does not overflow either. Floods that long may outlast the time-out that ctest gives a test, so the comment advises starting the test program directly for them.

The growth limit stays at its present value for every size, because scaling it with the flood would defeat the purpose of a soak. Its comment calls the limit "a tenth of it", meaning the flood, which is true only at 100 MB, so I reword that to refer to the default flood. The ring itself is bounded by TrafficRing::kDefaultByteBound, which is 16 * 1024 * 1024 bytes of text, and by a count of lines, so a longer flood should not enlarge what it keeps. The later assertions on the buffer and the simulator's held output are probably independent of the size as well, since they concern bounds rather than totals.

The parsing deserves a small test of its own that needs neither a device nor a window. It should pin down that a null pointer and an empty string both give 100, and that 1, 1000 and 100000 are accepted. It should also check that zero, a negative number, 100001, a number too large for an int, a fraction, a unit suffix, a leading blank and a word are all refused. The flood test then covers the remaining path with the default size on every ordinary run.

@@ -1,6 +1,12 @@
-// 100 MB of text without any frame marker, then a valid reply straight behind
-// it: the receive buffer stays within its cap, the process's memory does not
-// follow the flood, and the reply is dispatched.
+// 100 MB of text without any frame marker (RZK_FLOOD_MB in the environment
+// sets another size), then a valid reply straight behind it: the receive
+// buffer stays within its cap, the process's memory does not follow the
+// flood, and the reply is dispatched.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "e2e/process_watch.h"
 #include "e2e/program_fixture.h"
 #include "link/traffic_ring.h"
@@ -10,14 +16,56 @@
 namespace rzk::e2e {
 namespace {
 
-constexpr std::uint64_t kFloodBytes = 100ull * 1000 * 1000;
-// Resident memory may grow by this much at most while the flood passes
-// (a tenth of it; what the program keeps of it is a few tens of KiB), beyond
-// what the link's traffic ring keeps of it (16 MB of text at most).
+// The variable that sets the flood's size in megabytes: 1000 for a soak, 5
+// for a quick look. The test's name tells the default. A long flood may
+// outlast ctest's own time-out: start the test program itself for one.
+constexpr const char* kFloodVariable = "RZK_FLOOD_MB";
+constexpr int kDefaultFloodMB = 100;
+constexpr int kMaxFloodMB = 100'000;
+constexpr std::uint64_t kBytesPerMB = 1000ull * 1000;
+// The time the flood and its reply may take, for each megabyte; a flood
+// shorter than the default gets the default's time.
+constexpr int kTimeoutMsPerMB = 2400;
+// Resident memory may grow by this much at most while the flood passes,
+// however long it is (a tenth of the default flood; what the program keeps of
+// it is a few tens of KiB), beyond what the link's traffic ring keeps of it
+// (16 MB of text at most).
 constexpr long kGrowthKiB = 10 * 1024;
+
+// The megabytes a value of kFloodVariable asks for: the default when it is
+// not set or empty, nothing when it is no whole number from 1 to kMaxFloodMB.
+std::optional<int> FloodMegabytes(const char* value)
+{
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultFloodMB;
+    const char* const end = text.data() + text.size();
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > kMaxFloodMB)
+        return std::nullopt;
+    return megabytes;
+}
+
+TEST(FloodSizeTest, TheDefaultOrAWholeNumberInRange)
+{
+    EXPECT_EQ(FloodMegabytes(nullptr), kDefaultFloodMB);
+    EXPECT_EQ(FloodMegabytes(""), kDefaultFloodMB);
+    EXPECT_EQ(FloodMegabytes("1"), 1);
+    EXPECT_EQ(FloodMegabytes("1000"), 1000);
+    EXPECT_EQ(FloodMegabytes("100000"), kMaxFloodMB);
+    for (const char* bad : {"0", "-5", "100001", "99999999999", "1.5", "10MB", " 10", "ten"})
+        EXPECT_FALSE(FloodMegabytes(bad)) << bad;
+}
 
 TEST_F(ProgramTest, HundredMegabytesWithoutFrameMarkersThenAValidReply)
 {
+    const char* const asked = std::getenv(kFloodVariable);
+    const std::optional<int> floodMB = FloodMegabytes(asked);
+    ASSERT_TRUE(floodMB) << kFloodVariable << "=" << asked << ": not a whole number from 1 to " << kMaxFloodMB;
+    const std::uint64_t floodBytes = static_cast<std::uint64_t>(*floodMB) * kBytesPerMB;
+    const int timeoutMs = std::max(*floodMB, kDefaultFloodMB) * kTimeoutMsPerMB;
+
     Connect(LinkPath());
     ASSERT_FALSE(HasFatalFailure());
 
@@ -49,13 +97,13 @@
         rssMax = std::max(rssMax, ResidentKiB());
     };
     const auto t0 = std::chrono::steady_clock::now();
-    sim_->Stream(noise, kFloodBytes, wire);
+    sim_->Stream(noise, floodBytes, wire);
     const bool dispatched = RunEventLoopUntil(
-        [&] { return Edit("sMaskEdit3")->Text() == QStringLiteral("9165554433"); }, 240000, sample, 20);
+        [&] { return Edit("sMaskEdit3")->Text() == QStringLiteral("9165554433"); }, timeoutMs, sample, 20);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("[ figures  ] %.0f MB in %.1f s (%.1f MB/s); receive buffer at most %zu bytes; resident memory "
                 "%ld KiB before, at most %ld KiB (+%ld)\n",
-                static_cast<double>(kFloodBytes) / 1e6, seconds, static_cast<double>(kFloodBytes) / 1e6 / seconds,
+                static_cast<double>(floodBytes) / 1e6, seconds, static_cast<double>(floodBytes) / 1e6 / seconds,
                 bufferMax, rss0, rssMax, rssMax - rss0);
 
     ASSERT_TRUE(dispatched) << sim_->StreamLeft() << " bytes still to stream; " << LogText();
